The key-configuration screen tests check the row text and the input-test texts by spelling out each full line again, together with the same accessor and conversion calls. The value under test, a button name or a number, is hard to pick out. The checks are also uneven: after Attack is lowered to 0, the row text is not compared, and the last input-test case ignores the pressed-button text. Make these checks short and uniform, covering both gaps, and have a failure say which case it belongs to. Every existing expectation must still be checked, and exact bytes must still be compared.

The tests for the key-configuration screen compare whole text lines, and most of each comparison is boilerplate. In the row test, every expected line for a logical button's row starts with "<< 変換ボタン:" and ends with " >>", and only the logical button's name and its controller number differ. Around each of these comparisons stands the same std::string conversion of GetRowLine and the same Sjis call. A reader has to compare long literals to find the one number that matters.

The input test has the same problem in a longer form. Each case that names a button sets the joystick, runs one still frame, and then compares GetButtonLine and GetMatchLine. Three such cases follow one another with identical structure. The only real inputs are the held buttons, the button that should be named and the logical button's label.

The repetition has also let the checks drift apart. With Attack at 11, the test compares both g_KeyConfig and the row text, but after the thirteen left taps it compares only g_KeyConfig. On row 6 it compares the row and its text, but not the stored number for Cancel. The last input-test case, with Attack set to -1 and button 3 held, compares only the match line. None of these omissions looks deliberate, because each unchecked value follows from the values that are checked.

I want one check for a logical button's row and one for a named controller button. ExpectButtonRow takes the LogicalButton, its label and the expected number, and it compares GetRow, GetJoyButton and GetRowLine. Taking the row from the enum value is sound, because rows 0 to 6 of the screen are the logical buttons with those numbers. ExpectNamedButton takes the held buttons, the number that should be shown and the label, sets the controller, runs one frame and compares both lines.

The two texts format their numbers differently, and the expected strings have to respect that. The row text puts two spaces before the number whatever its length, as the present literals for 3 and 11 show. The pressed-button text uses a column two characters wide: a space comes before 1 and 5, and none before 10. I therefore append the plain number in the row check and pad a one-digit number in the other one. A shared formatting function would blur a difference that the tests should pin down.

Two examples show that the strings come out the same. After ten right taps, the present code expects 11 in g_KeyConfig and "<< 変換ボタン:攻撃ボタン  11 >>" on the row; ExpectButtonRow with Attack, "攻撃ボタン" and 11 builds that same string and also requires row 0. With buttons 16, 5 and 9 held, the present code expects "入力ボタン: 5" and "入力確認:転移ボタン"; ExpectNamedButton with 5 and "転移ボタン" builds those two strings after the same single frame.

The added expectations follow from what is already pinned. At 0, the row text must read "<< 変換ボタン:攻撃ボタン  0 >>", since the number is printed without padding and the taps beyond the lower end change nothing. Cancel's row already shows 2, so its stored number must be 2 as well. With button 3 held, the pressed-button line must read "入力ボタン: 3", because that line names the controller button whether or not a logical button matches it.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the test case. I add a SCOPED_TRACE to each function to make up for that. The row check names the label and the number, and the input check prints the held buttons. Those values differ between the calls within each test, so the trace is enough to identify the case. Printing the held buttons goes through a std::vector, which is why the file should include vector and initializer_list itself.

I considered converting the screen's text to UTF-8 and comparing there, which would make failure output easier to read. However, Cp932ToUtf8 skips invalid bytes, so a corrupt line could compare equal, and that would loosen the checks. Keeping the conversion on the expected side preserves the comparison of exact bytes. A table of cases with a loop is another option, but the last case changes g_KeyConfig first, and the comments explaining each case read better next to direct calls.

The cases where both lines are empty stay as they are: they name no button, so they would need a second meaning for the number argument. The hint-line comparisons also stay, because each of them is a distinct text with no varying part. The order of key taps, joystick states and frames must remain the same, since each case builds on the state left by the one before it. What the tests should pin down after this is the row, the stored number and the text together, and the pressed button and its label together.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "librarysauce/keyconfig.h"
 #include "librarysauce/sprite.h"
@@ -34,6 +36,29 @@
   if (!panel) return false;
   SpriteState state;
   return panel->GetState(&state)->visible != 0;
+}
+
+// Expects the screen on this logical button's row with number as its controller button, both in
+// the key configuration and in the row's text. The label is the button's name there (UTF-8).
+void ExpectButtonRow(LogicalButton button, const std::string& label, int number) {
+  SCOPED_TRACE(label + " on controller button " + std::to_string(number));
+  const std::string line = "<< 変換ボタン:" + label + "  " + std::to_string(number) + " >>";
+  EXPECT_EQ(g_StartConfig.GetRow(), static_cast<int>(button));
+  EXPECT_EQ(g_KeyConfig.GetJoyButton(button), number);
+  EXPECT_EQ(std::string(g_StartConfig.GetRowLine()), Sjis(line));
+}
+
+// Holds exactly these controller buttons for one frame and expects the input test to name
+// button number and the logical button with this label (UTF-8).
+void ExpectNamedButton(std::initializer_list<int> held, int number, const std::string& label) {
+  SCOPED_TRACE("controller buttons held: " + ::testing::PrintToString(std::vector<int>(held)));
+  testsupport::SetJoystick(0, 0, held);
+  testsupport::StillFrames(1);
+  // Unlike the row's text, this one keeps a column of two characters for the number.
+  std::string column = std::to_string(number);
+  if (column.size() < 2) column.insert(0, 1, ' ');
+  EXPECT_EQ(std::string(g_StartConfig.GetButtonLine()), Sjis("入力ボタン:" + column));
+  EXPECT_EQ(std::string(g_StartConfig.GetMatchLine()), Sjis("入力確認:" + label));
 }
 
 class StartConfigTest : public menutest::MenuTest {
@@ -56,20 +81,17 @@
 TEST_F(StartConfigTest, RowsAndButtonsStopAtTheirEnds) {
   OpenKeyConfig();
   StillTap(DIK_UP);
-  EXPECT_EQ(g_StartConfig.GetRow(), 0);
-  EXPECT_EQ(std::string(g_StartConfig.GetRowLine()), Sjis("<< 変換ボタン:攻撃ボタン  3 >>"));
+  ExpectButtonRow(LogicalButton::Attack, "攻撃ボタン", 3);
   EXPECT_EQ(std::string(g_StartConfig.GetHintLine()), Sjis("↑↓：設定キー変更/←→：対応キー変更"));
 
   // Attack starts on controller button 3 and runs from 0 to 11.
   StillTap(DIK_RIGHT, 10);
-  EXPECT_EQ(g_KeyConfig.GetJoyButton(LogicalButton::Attack), 11);
-  EXPECT_EQ(std::string(g_StartConfig.GetRowLine()), Sjis("<< 変換ボタン:攻撃ボタン  11 >>"));
+  ExpectButtonRow(LogicalButton::Attack, "攻撃ボタン", 11);
   StillTap(DIK_LEFT, 13);
-  EXPECT_EQ(g_KeyConfig.GetJoyButton(LogicalButton::Attack), 0);
+  ExpectButtonRow(LogicalButton::Attack, "攻撃ボタン", 0);
 
   StillTap(DIK_DOWN, 6);
-  EXPECT_EQ(g_StartConfig.GetRow(), 6);
-  EXPECT_EQ(std::string(g_StartConfig.GetRowLine()), Sjis("<< 変換ボタン:キャンセルボタン  2 >>"));
+  ExpectButtonRow(LogicalButton::Cancel, "キャンセルボタン", 2);
   StillTap(DIK_DOWN, 3);
   EXPECT_EQ(g_StartConfig.GetRow(), 7);
   EXPECT_EQ(std::string(g_StartConfig.GetRowLine()), Sjis("キャンセルボタンで戻る(決定)"));
@@ -162,21 +184,12 @@
   EXPECT_STREQ(g_StartConfig.GetMatchLine(), "");
 
   // Button 1 drives both Guard and Decide: the lower number is named.
-  testsupport::SetJoystick(0, 0, {1});
-  testsupport::StillFrames(1);
-  EXPECT_EQ(std::string(g_StartConfig.GetButtonLine()), Sjis("入力ボタン: 1"));
-  EXPECT_EQ(std::string(g_StartConfig.GetMatchLine()), Sjis("入力確認:ガードボタン"));
+  ExpectNamedButton({1}, 1, "ガードボタン");
 
   // Several held: the lowest-numbered is shown.
-  testsupport::SetJoystick(0, 0, {16, 5, 9});
-  testsupport::StillFrames(1);
-  EXPECT_EQ(std::string(g_StartConfig.GetButtonLine()), Sjis("入力ボタン: 5"));
-  EXPECT_EQ(std::string(g_StartConfig.GetMatchLine()), Sjis("入力確認:転移ボタン"));
-
-  testsupport::SetJoystick(0, 0, {10});
-  testsupport::StillFrames(1);
-  EXPECT_EQ(std::string(g_StartConfig.GetButtonLine()), Sjis("入力ボタン:10"));
-  EXPECT_EQ(std::string(g_StartConfig.GetMatchLine()), Sjis("入力確認:対応ボタンなし"));
+  ExpectNamedButton({16, 5, 9}, 5, "転移ボタン");
+
+  ExpectNamedButton({10}, 10, "対応ボタンなし");
 
   // Buttons above 16 are not looked at.
   testsupport::SetJoystick(0, 0, {17, 30});
@@ -186,9 +199,7 @@
 
   // A logical button configured outside the controller's buttons never matches.
   g_KeyConfig.SetJoyButton(LogicalButton::Attack, -1);
-  testsupport::SetJoystick(0, 0, {3});
-  testsupport::StillFrames(1);
-  EXPECT_EQ(std::string(g_StartConfig.GetMatchLine()), Sjis("入力確認:対応ボタンなし"));
+  ExpectNamedButton({3}, 3, "対応ボタンなし");
 }
 
 TEST_F(StartConfigTest, FailedWriteShowsTheMessageAndStillCloses) {
